The tests of the emulated player leave some of its start-up options unchecked. No case gives the card a bad block whose cell is stuck at 0, no case starts a player with its own number of busy reads, and the limits on stuck-at-0 block positions are not tested. If the player ignored one of these settings, the tests would still pass, and a test relying on it would prove nothing. Please cover these options for correct effect, for the default number of busy reads, and for refusing positions just outside the memory.

CEmuOptions has two lists for each kind of bad block, one for the internal memory and one for the card, plus iBusyReads. The bad-block test fills auiBadInternal, auiStuck0Internal and auiBadExternal, and then calls Make. The fourth list, auiStuck0External, stays empty there, so the card never gets a cell stuck at 0. The ready-line test sets its number through SetBusyReads, which is a call on a running player and not the option. Both settings could be lost on their way into the player without any of these checks noticing.

The table in the bad-block test shows the gap clearly. Internal block 2 fails 0xAA and passes 0x55, while internal block 3 does the reverse. For the card there are only two rows, block 4 and block 2, and both use 0xAA. A cell stuck at 0 passes 0xAA by definition, so no fill in the present card rows could reveal one even if the option were set. The card therefore needs a block in the missing list and also rows that write 0x55.

I choose card block 6 for the stuck-at-0 list, because no other list in this test uses that number. The defective cell is bit 0 of the block's first data byte, as the image header documents. With the fill 0xAA that bit is already 0, so the page must come back intact. With 0x55 the first byte is binary 01010101, and a bit 0 stuck at 0 turns it into 0x54, so the comparison must fail. If the player dropped the card's list, the page would read back as 0x55 throughout, and the new row that expects FALSE would catch it. Today the same mistake passes, since no row looks at such a block.

I also want the rows to show that the lists do not leak into each other. Internal block 6 and card block 3 must both pass 0x55, because each number is stuck at 0 only in the other memory. Card block 4, which is stuck at 1, must pass 0x55 as well, which separates the two kinds on the card just as the existing rows do inside. These rows would catch a list that is applied to the wrong memory, a mistake that a single failing row could miss.

The defect belongs to the first page of a 32 KB block only. The table already has one row for this, on page 1 of internal block 2. On the card, an erase block is 32 pages, so a 32 KB block of 64 pages holds two of them. I therefore add page 1 and page 32 of card block 6 with 0x55, and both must come back intact. Page 32 matters because a player that applied the defect once per erase block would spoil it.

For busy reads, the present loop counts the status reads that find bit 3 low and stops at 1000. A second test needs the same count, and WaitAck cannot provide it, because it returns only TRUE or FALSE. I prefer to move the counting into CHost as LowReads rather than copy the loop. The helper stops at 1000 and returns that number, so a line that never rises still fails the comparison with 0, 3 or 50. The existing test keeps its three values and its equality check.

The new test first uses the player with default options and expects 3 low reads, the documented default of iBusyReads. It then makes a player for each of 1, 7 and 50 and expects exactly that number. With 7, a player that ignored the option would probably fall back to 3, and the comparison would report 3 against 7. None of these players receives a SetBusyReads call, so the option alone has to explain the result.

I count only after the address of an internal page read, the point that the existing test measures. The controller's declarations allow extra busy reads at an acknowledgement point, and I suspect that erase and program use them. An exact count there would rest on timing that the option's comment does not promise, so I leave those points out.

The options test ends by accepting block 63 on a 2 MB card through auiBadExternal. The stuck-at-0 lists deserve the same boundary check, since CheckOptions is documented to require block positions inside their memory. Internal position 1024 and position 64 on that card must be refused, while 1023 and 63 must be accepted. Using neighbouring numbers means that the position, not the card code, decides the outcome.

Each new acceptance matters as much as the refusal, because a check that refused every non-empty list would otherwise pass. The added checks touch no player code and rely on documented behaviour, so I expect them to hold with the player as it stands. The new busy-read test also ends each exchange with ExpectClean, so that a correct count cannot hide a protocol violation.

@@ -103,6 +103,13 @@
         while (m_pPort->ClockMs() < ulEnd)
             if (m_pPort->ReadStatus() & 0x08) return TRUE;
         return FALSE;
+    }
+    // Counts the status reads that find the ready line low before it rises. The count stops at
+    // 1000, so a line that does not rise gives a number that no test expects.
+    int LowReads() {
+        int iLow = 0;
+        while (iLow < 1000 && !(m_pPort->ReadStatus() & 0x08)) iLow++;
+        return iLow;
     }
     // Clocks one byte out without looking at it. Status uses this because the tests judge a
     // program by reading the page back.
@@ -379,13 +386,27 @@
         m_pPort->SetBusyReads(iBusy);
         m_pHost->Intro();
         m_pHost->Address(0, 0x00, {0x00, 0x00, 0x00});
-        // Counts the reads that find the ready line low. The bound of 1000 in the loop ends the
-        // test if the line does not rise.
-        int iLow = 0;
-        while (!(m_pPort->ReadStatus() & 0x08)) ASSERT_LT(++iLow, 1000);
-        EXPECT_EQ(iLow, iBusy);
-    }
-    ExpectClean();
+        EXPECT_EQ(m_pHost->LowReads(), iBusy);
+    }
+    ExpectClean();
+}
+
+TEST_F(CEmuPlayerTest, ReadyLineFollowsTheBusyReadsOption) {
+    // The player that SetUp made has the default options.
+    m_pHost->Intro();
+    m_pHost->Address(0, 0x00, {0x00, 0x00, 0x00});
+    EXPECT_EQ(m_pHost->LowReads(), 3) << "default";
+    ExpectClean();
+    for (int iBusy : {1, 7, 50}) {
+        CEmuOptions cOptions;
+        cOptions.iBusyReads = iBusy;
+        // SetBusyReads is not called on this player, so the number can come from the options only.
+        Make(cOptions);
+        m_pHost->Intro();
+        m_pHost->Address(0, 0x00, {0x00, 0x00, 0x00});
+        EXPECT_EQ(m_pHost->LowReads(), iBusy);
+        ExpectClean();
+    }
 }
 
 TEST_F(CEmuPlayerTest, VirtualClockCountsAccessesAndMakesTimeoutsCheap) {
@@ -659,6 +680,7 @@
     cOptions.auiBadInternal = {2};
     cOptions.auiStuck0Internal = {3};
     cOptions.auiBadExternal = {4};
+    cOptions.auiStuck0External = {6};
     Make(cOptions);
     struct {
         UCHAR ucSelect;
@@ -672,6 +694,16 @@
         {0, 2 * 64, 0xAA, FALSE},    {0, 2 * 64, 0x55, TRUE}, {0, 3 * 64, 0xAA, TRUE},  {0, 3 * 64, 0x55, FALSE},
         {0, 5 * 64, 0xAA, TRUE},     {0, 5 * 64, 0x55, TRUE}, {4, 4 * 64, 0xAA, FALSE}, {4, 2 * 64, 0xAA, TRUE},
         {0, 2 * 64 + 1, 0xAA, TRUE},  // only the block's first byte holds the defective cell
+        // The two kinds on the card: block 6 is stuck at 0 and block 4 at 1.
+        {4, 6 * 64, 0xAA, TRUE},
+        {4, 6 * 64, 0x55, FALSE},
+        {4, 4 * 64, 0x55, TRUE},
+        // The same numbers in the other memory are good blocks.
+        {0, 6 * 64, 0x55, TRUE},
+        {4, 3 * 64, 0x55, TRUE},
+        // The block's second page, and the first page of its second erase block.
+        {4, 6 * 64 + 1, 0x55, TRUE},
+        {4, 6 * 64 + 32, 0x55, TRUE},
     };
     for (const auto& c : acCase) {
         std::vector<UCHAR> aucFill(528, c.ucFill), auc(528);
@@ -701,6 +733,16 @@
     // the card that caused the refusal.
     cBadCard.auiBadExternal = {63};
     EXPECT_TRUE(CEmuPort::CreateInMemory(cBadCard));
+
+    // The lists of blocks stuck at 0 have the same limits: 1023 inside and 63 on a 2 MB card.
+    CEmuOptions cStuck0Internal, cStuck0Card;
+    cStuck0Internal.auiStuck0Internal = {1024};
+    cStuck0Card.iCardDeviceCode = 0xEA;
+    cStuck0Card.auiStuck0External = {64};
+    for (const CEmuOptions* p : {&cStuck0Internal, &cStuck0Card}) EXPECT_FALSE(CEmuPort::CreateInMemory(*p));
+    cStuck0Internal.auiStuck0Internal = {1023};
+    cStuck0Card.auiStuck0External = {63};
+    for (const CEmuOptions* p : {&cStuck0Internal, &cStuck0Card}) EXPECT_TRUE(CEmuPort::CreateInMemory(*p));
 }
 
 }  // namespace
